A test record can print one date for its group, and when the specimens it prints have dates, that is the latest of them. A group tested over several days therefore gives no hint of when testing began, and the operator has to write the first day in by hand.

Offer a further group field for test records, 起始日期, that gives the earliest date among the printed specimens. It should show as missing when none of them has a date. It should also be offered when no experiment type is handed over, and a parameter already named 起始日期 must keep its meaning. The existing 试验日期 must not change.

The date of a test record comes from `PrintedRunsDate`. It goes through the `SampleInfo` rows of the group, looks at the saves whose ids are among the printed ones, and keeps the greatest `ExpDate` text. The comment above it says that the dates are stored as text that sorts as the time does, so the greatest text is the latest start. Nothing else about the dates survives the loop. The earliest one is read from the same rows and then dropped, and `buildBindings` offers no field that could show it.

Two examples show the gap. Suppose a record prints three saves dated 2024-05-06, 2024-05-07 and 2024-05-08. Today `PrintedRunsDate` returns 2024-05-08, and a label asking for `ExpDate` gets that value. With the new field the same record can also show 2024-05-06. If the group holds a fourth save dated 2024-05-05 that is not printed, that date must not appear, because its id is not in the printed set. The answer for the earliest date is then still 2024-05-06, and the latest is still 2024-05-08.

I considered making the existing date field print a range when the days differ. That would change what present templates print, and a cell laid out for one date might be too narrow for two. A separate field leaves each template as it is until somebody places the new label, so I prefer that.

The binding has to fit the table of known spellings, because a binding is only honoured when its table, key and value match a row there. I add a row with `SeriesInfo`, `ExpDate` and a value spelled `FirstDate`. The request built from the labels probably carries the value spelling of each row on to `ReadGroupValues`, as its `infoColumns` map suggests, so the earliest date arrives there under a name of its own. I give the spelling a constant, so that the table and the comparisons cannot drift apart.

`FirstDate` is not a column of `SeriesInfo`, and this is the main trap. `ReadGroupValues` joins the requested column names into its select statement, so passing this one through would make the statement fail and lose the whole report. It therefore has to be skipped when the column list is collected. It also has to be skipped when the fields are filled from that row, because `infoColumns.indexOf` would give -1 for it and the label would receive the value at index 0, which is the shape.

For the reading itself I let the helper return both ends of the range in a small struct. Calling a second helper for the minimum would run the same query over the same rows again. A row is now skipped when its date is empty or its save is not printed. After that the two comparisons are independent. The explicit check for an empty date matters for the minimum: an empty text sorts before any date and would otherwise win. The latest date comes out as before, since an empty text could never be greater than the running value.

The two fields differ when no printed save has a date, or when nothing is printed at all. The existing date then keeps the group's own `ExpDate` from `SeriesInfo`. I do not copy that fallback for the earliest date. The comment on the helper says that the group's date is that of its latest start, so showing it as the first day could be plainly wrong. The field is simply not inserted, and `GroupValues::field` answers "--" for a display name it does not hold.

The condition for running the date query has to widen as well. At present it runs only when `ExpDate` is among the collected columns. A template may place the new label without the old one, and since `FirstDate` is kept out of that list, the present test would miss it. I therefore check the requested values directly for the new spelling and run the query when either date is wanted.

The position in the vocabulary matters because the first entry of a name wins in `BindingList`. If the new field came early, a group or specimen parameter that happens to be called 起始日期 would be shadowed, and a template using it would print something else. So I add the field last, after the specimen parameters. When the experiment type is not known, `buildBindings` returns before those parameters are read, so the field has to be added on that path too. A template can then be laid out with it in a program started on its own. A small lambda keeps the binding text in one place for both paths.

A test should fill a group whose printed saves fall on different days and expect the earliest and the latest in their two labels, with an older unprinted save in the database that must not count. Further cases are a template with only the new label, printed saves without dates, where the new field gives "--" and the old one the group's date, and one printed save without a date beside dated ones. A last case should give a parameter the name 起始日期 and check that its own binding is still found. Any check that counts the whole vocabulary would also notice the additional entry, so that still has to be checked.

@@ -41,9 +41,13 @@
     const char* key;
     const char* value;
 };
+// The earliest date of the printed saves. No column of SeriesInfo: it is asked for
+// under this spelling and never put into a statement.
+constexpr char kFirstDate[] = "FirstDate";
 const Column kGroupColumns[] = {{"SeriesInfo", "SeriesName", "SeriesName"},
                                 {"SeriesInfo", "UserName", "UserName"},
                                 {"SeriesInfo", "ExpDate", "ExpDate"},
+                                {"SeriesInfo", "ExpDate", kFirstDate},
                                 {"SeriesInfo", "Shape", "Shape"},
                                 {"SeriesParam", "Pname", "PValue"}};
 const Column kSampleColumn = {"SampleParam", "ParamName", "ParamValue"};
@@ -217,8 +221,13 @@
             b.append(q.value(0).toString().trimmed(), QStringLiteral("1(|)SeriesParam(|)Pname(|)PValue"));
     }
     add("试件序号", "3(|)listid");
-    if (!typeKnown)
-        return;
+    // Offered last: the first entry of a name wins, so a parameter that has this name
+    // already keeps its binding.
+    const auto addFirstDate = [&add] { add("起始日期", "1(|)SeriesInfo(|)ExpDate(|)FirstDate"); };
+    if (!typeKnown) {
+        addFirstDate();
+        return;
+    }
     const QSqlDatabase types = OpenReadOnly(ExpParamPath(s_));
     for (const auto& [kind, type] : {std::pair{kUserParam, 3}, std::pair{kResultParam, 4}}) {
         QSqlQuery q = RunQuery(
@@ -228,6 +237,7 @@
             b.append(q.value(0).toString().trimmed(),
                      QStringLiteral("%1(|)SampleParam(|)ParamName(|)ParamValue").arg(type));
     }
+    addFirstDate();
 }
 
 void ReportFiller::readgroupids()
@@ -418,22 +428,31 @@
 
 namespace {
 
-// The latest start among the printed saves (dates are stored as text that sorts as
-// the time does); empty when none of them has one. The group's own date is that of
-// its latest start, which may be a run that did not finish or one not printed.
-QString PrintedRunsDate(const QSqlDatabase& db, const QString& seriesID, const QStringList& printed)
+struct RunDates {
+    QString first, latest;
+};
+
+// The earliest and the latest start among the printed saves (dates are stored as text
+// that sorts as the time does); both empty when none of them has one. The group's own
+// date is that of its latest start, which may be a run that did not finish or one not
+// printed.
+RunDates PrintedRunsDates(const QSqlDatabase& db, const QString& seriesID, const QStringList& printed)
 {
     QSet<QString> ids;
     for (const QString& id : printed)
         ids.insert(Folded(id.trimmed()));
-    QString latest;
+    RunDates dates;
     QSqlQuery q = RunQuery(db, QStringLiteral("select SampleID, ExpDate from SampleInfo where SeriesID = ?"), {seriesID});
     while (q.next()) {
         const QString date = q.value(1).toString().trimmed();
-        if (date > latest && ids.contains(Folded(q.value(0).toString().trimmed())))
-            latest = date;
-    }
-    return latest;
+        if (date.isEmpty() || !ids.contains(Folded(q.value(0).toString().trimmed())))
+            continue;
+        if (dates.first.isEmpty() || date < dates.first)
+            dates.first = date;
+        if (date > dates.latest)
+            dates.latest = date;
+    }
+    return dates;
 }
 
 } // namespace
@@ -444,7 +463,7 @@
     ReadSnapshot read(OpenReadOnly(groupDb));
     QStringList infoColumns;
     for (const QString& c : asked.infoColumns)
-        if (!infoColumns.contains(c))
+        if (c != QLatin1String(kFirstDate) && !infoColumns.contains(c))
             infoColumns << c;
     {
         QSqlQuery info = RunQuery(read.db,
@@ -456,14 +475,24 @@
             return g;
         g.shape = info.value(0).toString().trimmed();
         for (auto it = asked.infoColumns.cbegin(); it != asked.infoColumns.cend(); ++it)
-            g.fields_.insert(it.key(), OrMissing(info.value(1 + int(infoColumns.indexOf(*it))).toString().trimmed()));
-    }
-    // The date of a record is that of the specimens it prints.
-    if (infoColumns.contains(QStringLiteral("ExpDate")) && !asked.printed.isEmpty()) {
-        const QString date = PrintedRunsDate(read.db, seriesID, asked.printed);
-        for (auto it = asked.infoColumns.cbegin(); it != asked.infoColumns.cend() && !date.isEmpty(); ++it)
-            if (*it == QStringLiteral("ExpDate"))
+            if (*it != QLatin1String(kFirstDate))
+                g.fields_.insert(it.key(), OrMissing(info.value(1 + int(infoColumns.indexOf(*it))).toString().trimmed()));
+    }
+    // The dates of a record are those of the specimens it prints. When none of them has
+    // one, the latest stays the group's own date and the earliest is missing.
+    const bool firstAsked = std::any_of(asked.infoColumns.cbegin(), asked.infoColumns.cend(),
+                                        [](const QString& c) { return c == QLatin1String(kFirstDate); });
+    if ((firstAsked || infoColumns.contains(QStringLiteral("ExpDate"))) && !asked.printed.isEmpty()) {
+        const RunDates dates = PrintedRunsDates(read.db, seriesID, asked.printed);
+        for (auto it = asked.infoColumns.cbegin(); it != asked.infoColumns.cend(); ++it) {
+            QString date;
+            if (*it == QLatin1String(kFirstDate))
+                date = dates.first;
+            else if (*it == QStringLiteral("ExpDate"))
+                date = dates.latest;
+            if (!date.isEmpty())
                 g.fields_.insert(it.key(), date);
+        }
     }
     if (!asked.groupParams.isEmpty()) {
         QHash<QString, QString> byName;
